In a project whose AutoStitch search or pattern mode is set by seam, a newly added side ignores the settings already chosen for the sides before it. It starts as "custom" with default ranges and an unset pattern, so the user has to repeat the same choices for each picture. A new side should start with the seam settings of the nearest earlier side whose seam is not disabled, with pixel sizes adjusted to its own picture size. If there is no such side, or the project uses one mode for all sides, the starting values should stay as they are today.

When a side enters a slot, its AutoStitch fields are filled in two steps. `InitCommon` copies `ctx.nSearchMode` into `nSearchRange` and `ctx.nPatternMode` into `nPatternSize`, and it sets `nPatternHeight` to -1. The side case of `InitSlotGeometry` then sets `nRangeX` to half the width, `nRangeY` to a sixteenth of the height and `nPatternWidth` to -1. None of this considers the sides already in the project.

That is fine while the project uses one mode for all sides, because tweak, narrow and broad have the same numbers in the project as in a seam. The last value of each enumeration is different. `kSearchBySeam` is 4, and 4 in a slot's `nSearchRange` means custom. `kPatternBySeam` is 3, and 3 in `nPatternSize` also means custom. So the plain copy turns "each seam decides for itself" into "this seam is custom", although nobody chose custom values for it.

Take a project with both modes by seam and one side of 1000 x 800 pixels, set to tweak with ranges of 40 columns and 10 rows, and to a small pattern of 32 x 64. Adding a second side of the same size currently gives search 4, ranges 500 and 50, pattern size 3 and a pattern of -1 by -1. With the new behaviour it gets search 1, ranges 40 and 10, pattern size 2 and a pattern of 32 by 64.

The natural source for these values is the preceding side, because pictures of one panorama are usually taken in sequence with the same equipment. I considered translating the by-seam values into fixed presets such as broad and medium. That would remove the accidental custom state, but it would still discard what the user has already worked out, and it would change the starting values even in an empty project.

Search and pattern have separate project modes, so I treat them separately. If only the search mode is by seam, the new side takes over `nSearchRange`, `nRangeX` and `nRangeY`, while its pattern fields keep the values they get today. The opposite case works the same way. If neither mode is by seam, the function returns before it looks at any other slot.

I copy the pixel values together with the choice, even when the earlier seam uses a preset and not custom. The stitching code probably derives the numbers from a preset itself, in which case the copied numbers do no harm. If something does read them directly, they match the choice they came with. Copying them only for custom would leave a narrow seam next to a range of half the picture width.

A disabled seam needs different treatment. A user who disables one seam is most likely deciding about that particular pair of pictures. Passing the 0 on would silently exclude each later picture from alignment, which is worse than starting from defaults. The search therefore skips sides whose `nSearchRange` is 0 and continues with earlier ones. This also skips a zero-filled slot, whose `nKind` of 0 would otherwise make it look like a side.

The ranges and pattern dimensions are pixel counts, so they only make sense relative to a picture size. I scale widths by the ratio of the picture widths and heights by the ratio of the heights. With the same first side and a new picture of 2000 x 1600, the ranges become 80 and 20 and the pattern becomes 64 by 128. For pictures of equal size, the scaling returns the same number as long as it fits within the picture.

Small values need a lower bound. A range of 3 columns in a picture 4000 wide, carried over to one 1000 wide, gives 0 in integer division, which would turn a small search into none, so a positive value never falls below 1. It is also held to at most the new picture's size. Zero and negative values pass through unchanged, because -1 marks a pattern dimension that is not set and 0 is a deliberate range. The product is calculated in 64 bits, so a large value read from a file cannot overflow.

The earlier side's size comes from `PictureSize` on its `pImage`, which already handles the transposed storage and the link-only case. A slot may have no image record, or a record with no size. In that case there is no ratio to apply, and the numbers are carried over unscaled, still held within the new picture. I prefer that to dropping the user's choice entirely.

`InitSlotGeometry` receives the context and a slot pointer, and nothing in its signature says whether the slot is already counted in `nSlots`. The search handles both cases. If the slot lies within the list, only the slots before it are considered, so it can never copy from itself. If it lies outside, the whole list is considered. The parameters stay the same, so the call in the slot adder needs no adjustment.

The new search reads `aSlot` up to `nSlots`, so it needs the same protection that `RecomputePresence` already has, where the count is clamped between 0 and `kMaxSlots`. I move that clamp into a small helper that both use, so that the rule exists in one place. The presence recount gets the same count as before.

Two neighbouring fields stay as they are. `fMatchScore` remains -1, because the new seam has never been aligned, whatever its neighbour scored. `nStepSize` remains 1, since it is the step for adjusting camera angles and belongs to neither the search mode nor the pattern mode. Tops, bottoms, panoramas, sprites and annular pictures also keep their present starting values, because the takeover happens only in the side case.

Tests should cover the two examples above, with equal sizes and with doubled sizes, and should set each mode by seam on its own. Others should place a disabled side between a configured one and the new one, carry a small range into a smaller picture, and pass a slot that is already in the list. Two more should confirm unchanged results: a first side in a by-seam project still gets 4 and 3 with the default ranges, and a project in narrow mode still gives a new side narrow regardless of its neighbours.

@@ -3,7 +3,8 @@
  * geometry. A new context is zeroed and then takes its switches and camera defaults; a reset
  * releases images, hot spots and panorama but keeps the camera and the view, which goes only with
  * the context. Slot geometry is set in two steps, first the values common to all kinds and then
- * those of the kind, which may read or overwrite the first. Presence flags and first indexes come
+ * those of the kind, which may read or overwrite the first. In a project stitched seam by seam a
+ * new side also takes the seam settings of a side before it. Presence flags and first indexes come
  * from a full recount of the slot list, so they have to be recomputed after the list changes.
  */
 #include "editor/project/project_model.h"
@@ -48,6 +49,15 @@
 // Vertical offsets beyond any picture's size are held here, so that the
 // geometry derived from them stays within the int range.
 constexpr int32_t kMaxOffset = 1 << 24;
+
+// The nSearchRange of a seam that is excluded from AutoStitch.
+constexpr int32_t kSeamDisabled = 0;
+
+// The number of slots in use, kept inside aSlot whatever nSlots holds.
+int UsedSlotCount(const EditorContext &ctx)
+{
+    return std::clamp(ctx.nSlots, 0, kMaxSlots);
+}
 
 // Fields every kind starts with.
 void InitCommon(const EditorContext &ctx, ImageSlot *slot, int32_t height, int32_t v)
@@ -62,6 +72,9 @@
     slot->nPatternHeight = -1;
     slot->nStepSize = 1;
     slot->fMatchScore = -1.0f;
+    // The modes of the project and of a seam share their numbers, except that the last of each
+    // means "by seam" in the project and "custom" in a slot. For a side, InheritSeamSettings may
+    // replace these two afterwards.
     slot->nSearchRange = ctx.nSearchMode;
     slot->nPatternSize = ctx.nPatternMode;
 }
@@ -93,6 +106,62 @@
 void ClearSpriteValues(ImageSlot *slot)
 {
     slot->fFramesPerSec = slot->fScaleFactor = slot->fInverseDistance = 0;
+}
+
+// The side whose seam settings a new side takes over: the nearest one before slot whose seam is
+// not disabled, or null. Disabling a seam is a decision about one pair of pictures, so it is not
+// passed on.
+const ImageSlot *FindSeamModel(const EditorContext &ctx, const ImageSlot *slot)
+{
+    int end = UsedSlotCount(ctx);
+    // A slot already in the list looks only at those before it; one outside looks at them all.
+    for (int i = 0; i < end; ++i) {
+        if (&ctx.aSlot[i] == slot)
+            end = i;
+    }
+    for (int i = end - 1; i >= 0; --i) {
+        const ImageSlot &side = ctx.aSlot[i];
+        if (side.nKind == kKindSide && side.nSearchRange != kSeamDisabled)
+            return &side;
+    }
+    return nullptr;
+}
+
+// Carries a pixel count over from a picture of oldSize to one of newSize: 40 of 1000 becomes 80 of
+// 2000. An oldSize of 0 stands for an unknown size and leaves the count unscaled.
+int32_t ScaleToPicture(int32_t value, int32_t oldSize, int32_t newSize)
+{
+    // -1 marks a value that is not set, and a range of 0 is meant as such.
+    if (value <= 0 || newSize <= 0)
+        return value;
+    const int64_t scaled = oldSize > 0 ? int64_t{value} * newSize / oldSize : int64_t{value};
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, newSize));
+}
+
+// In a project whose search or pattern mode is by seam, gives a new side of width x height the
+// matching settings of an earlier side. Without such a side the slot keeps its starting values.
+void InheritSeamSettings(const EditorContext &ctx, ImageSlot *slot, int32_t width, int32_t height)
+{
+    const bool searchBySeam = ctx.nSearchMode == kSearchBySeam;
+    const bool patternBySeam = ctx.nPatternMode == kPatternBySeam;
+    if (!searchBySeam && !patternBySeam)
+        return;
+    const ImageSlot *model = FindSeamModel(ctx, slot);
+    if (model == nullptr)
+        return;
+    int32_t modelWidth = 0, modelHeight = 0;
+    if (model->pImage != nullptr)
+        PictureSize(*model->pImage, &modelWidth, &modelHeight);
+    if (searchBySeam) {
+        slot->nSearchRange = model->nSearchRange;
+        slot->nRangeX = ScaleToPicture(model->nRangeX, modelWidth, width);
+        slot->nRangeY = ScaleToPicture(model->nRangeY, modelHeight, height);
+    }
+    if (patternBySeam) {
+        slot->nPatternSize = model->nPatternSize;
+        slot->nPatternWidth = ScaleToPicture(model->nPatternWidth, modelWidth, width);
+        slot->nPatternHeight = ScaleToPicture(model->nPatternHeight, modelHeight, height);
+    }
 }
 
 // An annular picture: the horizon circle's radius r is half the smaller
@@ -265,8 +334,7 @@
 {
     ClearPresence(ctx);
     bool seenTop = false, seenBottom = false, seenPano = false, seenSide = false;
-    // The clamp keeps the loop inside aSlot whatever nSlots holds.
-    const int count = std::clamp(ctx->nSlots, 0, kMaxSlots);
+    const int count = UsedSlotCount(*ctx);
     for (int i = 0; i < count; ++i) {
         switch (ctx->aSlot[i].nKind) {
         case kKindPanorama:
@@ -304,6 +372,8 @@
 
 // Expects the picture's size as PictureSize gives it. Top, bottom and annular images take a as the
 // cap angle and ignore b. An unknown kind gets the common values only, and nKind is not set here.
+// A side may take its seam settings from the slots before it in ctx; slot itself may be one of
+// ctx's slots or lie outside the list.
 void InitSlotGeometry(const EditorContext &ctx, ImageSlot *slot, int kind, int32_t width,
                       int32_t height, float a, float b, int32_t v)
 {
@@ -315,6 +385,8 @@
         slot->nRangeX = width / 2;
         slot->nRangeY = height / 16;
         slot->nPatternWidth = -1;
+        // Must come last: it overwrites the search and pattern values set above.
+        InheritSeamSettings(ctx, slot, width, height);
         break;
     case kKindTop:
     case kKindBottom:
